Problems with pushed parameter data are hard to trace. When re-encoding a pushed text fails, the server gets an exception that does not say which parameter set and parameter the text belonged to, how long the piece was, or which encodings were asked for. When the queue is cleared while pieces are still waiting, they disappear without a trace.

Please write a diagnostic line to standard error in both cases. The exception must still reach the caller unchanged, clearing must still empty everything, and no parameter content may appear in the output.

PushTranscoded does two things that can fail: it constructs a TextPieceTranscoder for the parameter when there is none yet, and it calls Transcode on the piece. TextPieceTranscoder throws a ProductException with the key ICUCreateUConverterErr when an encoding cannot be opened, and with ICUConvErrNotRecog when a conversion fails. It is never given set_number or parameter, so its exception cannot name them. PushTranscoded has both numbers as arguments, but today it lets the exception pass without recording them.

Clear has a similar gap. It calls clear on pieces_ and transcoders_ and says nothing, whether the queue was empty or still held several pieces. An execution that ends without asking for a parameter's data therefore looks the same as one that consumed it all.

For the failure I catch everything around the construction and the Transcode call, write one line, and rethrow with a bare throw. The caller then receives the same exception object with the same type and key. Wrapping it in a new exception with parameters would put the numbers into the message itself, but it could change the text that a client sees or break a handler that expects ProductException. A log line carries the context without that risk. The stage comes from the transcoder pointer: if it is still null in the handler, construction failed, otherwise Transcode did.

I use std::fprintf on stderr rather than a stream or an assembled std::string. One call per line should keep lines from concurrent executions whole on this platform, and my code allocates no string in the handler, where an allocation failure would replace the original exception. The encoding names come from EncodingRegistry::GetEncodingName, which returns a string_view, so I print them with an explicit length. That function gives an empty view for an id out of range, and I show "unknown" in its place. The numeric id is printed as well, because a bad id is a likely reason for a converter that cannot be opened.

Take a first push of 10 bytes for set 2, parameter 3, with from equal to 200 and to equal to 0. The id 200 is outside the registry, so construction should throw. Today only the exception leaves the function. With the new code, stderr first gets a line with set 2, parameter 3, "opening the converters", 10 bytes, "200 (unknown)" and the id 0 with its registry name, and then the same exception leaves. One subtlety is that from and to count only on the first push of a parameter. On a later push the line shows the encodings of that push, which may differ from the ones the transcoder was built with, so the message calls them requested.

In Clear I add up the pieces and their bytes before anything is dropped, and I write a single summary line with the lowest and highest set number. One line per parameter would be more specific, but a large batch could then flood the log. If set 1 holds pieces of 5 and 3 bytes and a null, today all three vanish silently. The new line reports 3 pieces and 8 bytes for sets 1 to 1, since TotalLength counts a null as nothing. With no pieces queued, Clear stays silent, so a repeated call adds no noise.

The wording says that pieces were still queued, not that data was lost. Find leaves pieces in place, so a path that reads them through Find and then clears would also produce the line. Whether such a path exists, and how often it runs, still has to be checked, but the cost is at most one line per Clear. Neither message prints any bytes of a value, only counts, numbers and encodings, because parameter data may be private.

A test should capture stderr and push with an encoding that cannot be opened. It should check that the exception keeps its type and key and that the line names the set and the parameter. A second test should queue two pieces and a null, call Clear, and check the counts and that IsEmpty is true afterwards. It should then call Clear again and expect no output.

@@ -6,17 +6,55 @@
 #include "Brovane/PushedParamData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "TypedDataWrapper/Conversions/CharTranscodeCvt.h"
 
 namespace Tavrin::Brovane {
 
+namespace {
+
+// Writes one line in a single call, which keeps the lines of concurrent executions whole. It gives
+// the length of the text but never its content.
+void ReportTranscodeFailure(const char* stage, std::uint16_t set_number, std::uint16_t parameter,
+                            std::uint32_t length, Support::EncodingId from, Support::EncodingId to) {
+    const auto name = [](Support::EncodingId id) {
+        const std::string_view text = Support::EncodingRegistry::GetEncodingName(id);
+        return text.empty() ? std::string_view("unknown") : text;
+    };
+    const std::string_view from_name = name(from);
+    const std::string_view to_name = name(to);
+    std::fprintf(stderr,
+                 "PushedParamData: set %u, parameter %u: %s failed for %u bytes, requested encodings "
+                 "%d (%.*s) to %d (%.*s)\n",
+                 unsigned{set_number}, unsigned{parameter}, stage, length, from,
+                 static_cast<int>(from_name.size()), from_name.data(), to, static_cast<int>(to_name.size()),
+                 to_name.data());
+}
+
+}  // namespace
+
 PushedParamData::PushedParamData() = default;
 
 PushedParamData::~PushedParamData() = default;
 
 void PushedParamData::Clear() {
+    // One summary line, however many sets still have pieces.
+    std::size_t piece_count = 0;
+    std::int64_t byte_count = 0;
+    for (const auto& [set_number, parameters] : pieces_) {
+        for (const auto& [parameter, pieces] : parameters) {
+            piece_count += pieces.size();
+            byte_count += TotalLength(set_number, parameter);
+        }
+    }
+    if (piece_count > 0) {
+        std::fprintf(stderr, "PushedParamData: cleared with %zu pieces (%lld bytes) still queued, sets %u to %u\n",
+                     piece_count, static_cast<long long>(byte_count), unsigned{pieces_.begin()->first},
+                     unsigned{pieces_.rbegin()->first});
+    }
     pieces_.clear();
     transcoders_.clear();
 }
@@ -26,13 +64,20 @@
     // One transcoder serves all pushes of a parameter until Take or Clear, so from and to count
     // only on the first push.
     auto& transcoder = transcoders_[{set_number, parameter}];
-    if (!transcoder) {
-        transcoder = std::make_unique<TypedDataWrapper::TextPieceTranscoder>(from, to);
+    std::vector<std::byte> text;
+    try {
+        if (!transcoder) {
+            transcoder = std::make_unique<TypedDataWrapper::TextPieceTranscoder>(from, to);
+        }
+        // The false marks more text to come; a piece that yields no bytes is still queued, with
+        // length 0.
+        transcoder->Transcode(data, length, false, text);
+    } catch (...) {
+        // The transcoder does not know the set and parameter, so its exception cannot name them.
+        ReportTranscodeFailure(transcoder ? "re-encoding" : "opening the converters", set_number, parameter,
+                               length, from, to);
+        throw;
     }
-    std::vector<std::byte> text;
-    // The false marks more text to come; a piece that yields no bytes is still queued, with length
-    // 0.
-    transcoder->Transcode(data, length, false, text);
     Push(set_number, parameter, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
